A failed send does not end a throughput run, although the comment at the top of the file says that it does. The bench keeps polling until the stall limit expires and then reports a stall, so the real error is lost. Also, if an exception is thrown while the reader's output is being polled, the whole bench terminates because the sending thread is still running. A send error should end the run promptly and be reported in its own words, unless the run has already failed for another reason. An exception during polling should reach the caller normally, with the sending finished first.

The sender thread catches any `std::exception` from `line.Send` and stores its text in `sendError`. That string is read only after `sender.join()`, which is correct because it has no lock. However, nothing tells the polling side that the thread has given up. The file's opening comment says that a stall, an early exit or a send error ends the run as a failure, and for the send error that is not what happens.

After a failed send, the rest of the stream never reaches the reader. The reader itself is healthy and simply waits for more input, so the `child->Running()` check does not fire either. The loop goes on until the stall limit ends it. `pty_bench.cpp` passes `RunLimits{}`, whose stall limit is 60 s, so each such failure costs about a minute.

The message is wrong as well. After the join, `sendError` is used only if `result.failure` is still empty, and by then the stall has filled it. The rule behind this is sensible, since a send error can follow from an earlier failure. Here the order is reversed: the stall follows from the send error, and the text that explains the problem is thrown away.

There is a second weakness in the same thread handling. `sender` is a plain `std::thread`, and the only `join` comes after the loop. If anything in the loop throws, unwinding destroys a joinable thread and the standard library calls `std::terminate`. `reader.Progress` is not declared `noexcept` and probably asks the file system for sizes, so an exception there is conceivable. The bench would then die without showing the exception to its caller.

Both problems come from the thread, its stop flag and its error being loose locals. I put them into one small class, `StreamSender`, in the anonymous namespace. It starts the thread in its constructor, answers `Failed()` while the thread runs, and hands over the error text from `Finish()`. Its destructor also calls `Finish()`, so every way out of the function stops and joins the thread.

I considered only adding an atomic flag beside `stop`. That would repair the late report, but it would leave the termination problem, and a try block around the whole loop would be needed for that. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and it signals through a stop token while `Send` takes a `const std::atomic<bool>&`. A `std::future` could carry the exception, but a future from `std::async` would still need the stop flag set before its destructor waits.

Member order matters in the class. The thread uses `stop_`, `failed_` and `error_`, so `thread_` is declared last and starts when the others are initialised. In `Run`, `error_` is written before `failed_` is set. The polling side reads only the atomic during the run, and it reads the string only after the join, so the string still needs no lock. `Finish()` checks `joinable()`, which makes the later call from the destructor harmless after an explicit one.

Declaration order in `MeasureThroughput` matters too. `sender` is created after `line` and `child`, so unwinding destroys it first. `Send` therefore never works on a line that has already been closed. The wait in the join depends on `Send` honouring the stop flag, and its declaration says that it returns false when the flag is set before everything has been taken. The present code relies on the same promise after a failed run.

In the loop, the new check comes after the one that reports "ended during the run". If the reader has ended and the send has failed by the same poll, the reader's end is still reported, in keeping with the rule that an earlier failure wins. When only the send has failed, the loop breaks with `result.failure` empty, and the existing code after `child->Stop()` fills in the send error. `Send` is declared to throw `std::system_error`, whose text carries the error's description, so I do not expect an empty message there.

Take a send that fails with "Input/output error" 2 s into a run while the reader stays alive. Today the loop keeps polling until the 60 s stall limit has passed since the last progress, and the result names a stall. With the new check, the pause at that moment is 2/4000 s, or 0.5 ms, so the failure is noticed at about the next poll and the result reads "Input/output error". At 40 s the pause is capped at 5 ms, which is still negligible. If `Progress` throws instead, the bench terminates today, whereas with the class the thread is stopped and joined and the exception goes on to the caller.

No run that succeeds today starts to fail. A run whose send threw already ends as a failure, even if the output reaches its expected end, because `sendError` is copied into the empty `result.failure`. What a caller can notice is that the failure comes sooner and carries the send's own text in place of the stall's. The start time is still taken just before the thread is created, so the measured stretch is the same, and one atomic load per poll costs nothing that would show in the speed.

The exception path is the easier one to pin down. A `StreamReader` stub can start `cat` on the slave and throw from `Progress` on its second call. The test should catch that exception from `MeasureThroughput` and continue running afterwards. The send failure is harder to provoke, because `PtyLine` is a concrete class created inside the function. If it gets a way to inject an error, the test should check that `failure` equals the error's text and that the call returns well before `limits.stall`.

@@ -2,8 +2,8 @@
  * Times one reader over one pass of the stream. The reader is started and given time to open the
  * line, then a second thread sends the stream while this one polls the size of the reader's
  * output. The clock stops when that size reaches the expected end; a stall, an early exit or a
- * send error ends the run as a failure. Only after the sender has been joined and the reader
- * stopped is the output checked.
+ * send error ends the run as a failure, the last two as soon as a poll finds them. Only after the
+ * sender has been joined and the reader stopped is the output checked.
  */
 #include "bench/pty/throughput_run.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,50 @@
     return child.Running() ? "" : "ended after it opened the line";
 }
 
+// Sends the stream from a thread of its own. The destructor stops and joins the thread if nobody
+// has done so before, so an exception on the polling side cannot leave it running.
+class StreamSender {
+public:
+    StreamSender(PtyLine& line, std::string_view stream)
+        : thread_([this, &line, stream] { Run(line, stream); }) {}
+    ~StreamSender() { Finish(); }
+    StreamSender(const StreamSender&) = delete;
+    StreamSender& operator=(const StreamSender&) = delete;
+
+    // True once sending has ended with an error; may be asked while the thread runs.
+    bool Failed() const { return failed_; }
+
+    // Ends the sending and waits for the thread. Returns the text of the send error, empty when
+    // there was none.
+    const std::string& Finish() {
+        // Set before join, so that a Send still under way after a failed run is told to stop.
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    void Run(PtyLine& line, std::string_view stream) {
+        // An exception that left the thread's function would end the whole bench, so its text is
+        // carried over instead.
+        try {
+            line.Send(stream, stop_);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            failed_ = true;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    // Written by the thread and read only after join, so it needs no lock.
+    std::string error_;
+    // Last, so that the members above are ready when the thread starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 ThroughputResult MeasureThroughput(const StreamReader& reader, std::string_view stream,
@@ -53,19 +98,9 @@
         return result;
     }
 
-    std::atomic<bool> stop{false};
-    // Written by the sender thread and read here only after join, so it needs no lock.
-    std::string sendError;
     const auto start = Clock::now();
-    std::thread sender([&] {
-        // An exception that left the thread's function would end the whole bench, so its text is
-        // carried over instead.
-        try {
-            line.Send(stream, stop);
-        } catch (const std::exception& e) {
-            sendError = e.what();
-        }
-    });
+    // Declared after the line and the reader, so that it is joined before either of them goes away.
+    StreamSender sender(line, stream);
 
     // Polled often enough to time the fastest reader to a fraction of a per cent,
     // seldom enough to leave the CPU to the reader on a long run.
@@ -96,15 +131,18 @@
             result.failure = "ended during the run";
             break;
         }
+        // The rest of the stream will not come any more, so this saves waiting out the stall limit.
+        // Asked after the reader's end, since the send error may only follow from that.
+        if (sender.Failed()) {
+            break;
+        }
         const auto elapsed = std::chrono::duration<double>(now - start).count();
         // The pause is 1/4000 of the time so far, held between 0.2 and 5 ms: 0.5 ms after 2 s, and
         // 5 ms from 20 s on.
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::clamp(elapsed / 4000, 0.0002, 0.005)));
     }
-    // Set before join, so that a Send still under way after a failed run is told to stop.
-    stop = true;
-    sender.join();
+    const std::string& sendError = sender.Finish();
     child->Stop();
     // An earlier failure is kept, since a send error may only follow from it.
     if (!sendError.empty() && result.failure.empty()) {
